For inputs that are doubles, the RealToText fuzz target claims to check a double's own bits, yet it converts a value that has been widened to long double and narrowed back. A signalling NaN can be quieted on that trip, so its pattern may never reach the double overload. doubleToText, which promises the same text within kRealTextRoom bytes, is not checked here at all. For every double input, both conversions should receive the exact input bits and match the widened value's text, and doubleToText should stay inside its buffer.

In double mode the target copies eight input bytes into a local `d`, assigns `v = d`, and leaves the scope of `d`. From then on only the long double `v` exists. The comparison under the comment about a double's own bits therefore calls `RealToText(static_cast<double>(v))`, a value rebuilt from `v` and not the one that was read from the input. The comment promises more than the code guarantees.

For finite values, zeros and infinities the round trip is harmless, because widening a double to the x87 extended format is exact and narrowing it again gives the same bits. NaNs are the exception. Converting a signalling NaN sets its quiet bit, so what comes back is a different pattern. The compiler may fold the two conversions away, but a fuzz target should not depend on that to deliver the pattern it was given.

Take the first byte 0x01, which selects a double and the '.' separator, followed by the bytes of 0x7FF0000000000001. That is a signalling NaN. At present the widening can quiet it, and the double overload then receives 0x7FF8000000000001. With `d` kept and passed on directly, the overload receives 0x7FF0000000000001. The expected text is "NAN" in both cases, since `text` still comes from `v` and the NaN check after the comparison stays as it is. What changes is that the overload has to reach that answer from the real input.

This matters because `numtext.h` says the double overload is cheaper precisely because it reads the double's own bits. It has its own decoding of the exponent and fraction fields, separate from the long double path. Its handling of unusual patterns is what this comparison exists to test, so the bits must arrive untouched.

The same header declares `doubleToText`, which writes the text of a double into a caller's buffer and returns its length. The target does not call it, although its contract is stated in terms of `RealToText` and is easy to check here. The two double conversions probably share most of their code, but that still has to be checked, and a fuzz target should not assume it. I want one place that holds both to the text of the widened value, so I put the checks in `checkDoubleTexts`, which takes the raw double and that text.

The buffer contract deserves its own check. The header explains that digits go out in whole 16-byte stores that reach past the text, and it derives `kRealTextRoom` as 1 + 5 + 15 + 16, which is 37 bytes. Comparing only the returned text would miss a store that runs beyond that room, because the stray bytes lie after the returned length. I therefore place 16 guard bytes on each side of the room, fill the whole buffer with '#', and require both guards to be unchanged after the call. Sixteen bytes are enough to hold the overrun of any single 16-byte store that starts inside the room.

An exactly sized local array would be simpler, but then an overrun would show up only in a build with the address sanitizer. The guards report it in any build and say on which side it happened. The fill character also helps the text comparison: '#' occurs in no number's text, so a length that covers a byte which was never written gives a mismatch. I check the length against `kRealTextRoom` before building a string from it, so a wrong length cannot make the target itself read outside the buffer.

For an ordinary input such as the double 1.5 with the '.' separator, the widened text is "1.5". The present lines compare only the double overload with it. The new lines do that as well, and they also expect `doubleToText` to return 3, to leave '1', '.', '5' at the start of its room, and to keep all 32 guard bytes at '#'. A value such as 1.23456789012346E-4 is the more demanding case, since the header names fifteen digits from 1E-4 up to 1E-3 as the layout whose stores reach furthest.

`d` has to move out of the `else` branch so that it is still alive when the check runs. I initialise it to 0, because in extended mode it is never filled from the input, and the check is still guarded by `!extended`. The extended path is unaffected. I keep the existing failure message for the double overload, and `doubleToText` gets messages of its own, so a failure names the function responsible.

The checks run before the NaN, infinity and zero branches return, so those doubles go through both conversions too. They expect only what the header already promises, so a correct program keeps passing. The new code needs `<array>` for the buffer and `<algorithm>` for `std::all_of`, and the comment at the top of the target should say what is asked of a double.

@@ -3,11 +3,17 @@
 // value) and the separator (bit 1: '.' or ','). A finite value's text must
 // be the one built from glibc's exact decimal expansion, keep the shape of
 // the general format, and read back through TextToReal within the rounding.
+// A double's own bits, exactly as they stand in the input, must give the text
+// of the widened value through RealToText and through doubleToText, and
+// doubleToText must write only into the room it is given.
 #include "fuzz/reference.h"
 #include "solver/errors.h"
 #include "solver/numtext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +147,35 @@
     if (digits.size() > 15) fuzzref::fail("RealToText wrote more than 15 significant digits", text);
 }
 
+// Both conversions that take a double must give text, the text of its widened
+// value. d must hold the bits of the input: a trip through long double may
+// quiet a signalling NaN, and these conversions read the bits themselves.
+void checkDoubleTexts(double d, const std::string &text) {
+    if (RealToText(d) != text) fuzzref::fail("RealToText of the double differs", text);
+
+    // doubleToText stores 16 bytes at a time, past the end of the text but not
+    // past its room. A guard of 16 bytes on each side holds whatever one store
+    // that starts in the room could spill.
+    constexpr std::size_t guard = 16;
+    constexpr char fill = '#'; // stands in no number's text
+    std::array<char, guard + kRealTextRoom + guard> buffer;
+    buffer.fill(fill);
+    char *const out = buffer.data() + guard;
+    const std::size_t length = doubleToText(d, out);
+
+    const auto untouched = [](const char *first, const char *last) {
+        return std::all_of(first, last, [](char ch) { return ch == fill; });
+    };
+    if (!untouched(buffer.data(), out)) fuzzref::fail("doubleToText wrote before its room", text);
+    if (!untouched(out + kRealTextRoom, buffer.data() + buffer.size()))
+        fuzzref::fail("doubleToText wrote past its room", text);
+    if (length > kRealTextRoom)
+        fuzzref::fail("doubleToText returned a length beyond its room", std::to_string(length));
+    const std::string written(out, length);
+    if (written != text)
+        fuzzref::fail(("doubleToText differs from RealToText, which gives " + text).c_str(), written);
+}
+
 enum class Encoding { Valid, Invalid };
 
 // Unnormals, pseudo-infinities, pseudo-NaNs and pseudo-denormals are no
@@ -164,6 +199,7 @@
 
     unsigned char bytes[16] = {};
     std::memcpy(bytes, data + 1, std::min<std::size_t>(size - 1, extended ? 10 : 8));
+    double d = 0; // the input's own bits in double mode, kept apart from v
     long double v;
     if (extended) {
         std::memcpy(&v, bytes, sizeof v);
@@ -172,15 +208,13 @@
             return 0;
         }
     } else {
-        double d;
         std::memcpy(&d, bytes, sizeof d);
         v = d;
     }
 
     const std::string text = RealToText(v);
     // A double's own bits must give what its widened value gives.
-    if (!extended && RealToText(static_cast<double>(v)) != text)
-        fuzzref::fail("RealToText of the double differs", text);
+    if (!extended) checkDoubleTexts(d, text);
     if (std::isnan(v)) {
         if (text != "NAN") fuzzref::fail("RealToText of a NaN is not NAN", text);
         return 0;
